If the system cannot supply a thread for a container's log follower, the exception escapes the refresh pass and can take down log collection for the whole cluster. Such a failure should be logged, the remaining containers still served, and the affected one retried at a later pass.

A pass creates one std::jthread per container that needs a follower. That constructor throws std::system_error when the system cannot supply another thread, which is plausible on a large cluster or under a tight process limit. Nothing around the assignment to f.task handles the exception, so it leaves the loop and then refreshPods. The header promises that refreshPods always returns Ok and logs its failures, and callers such as Run rely on that. I expect the exception to end the program, although the followers already running are healthy.

The failure concerns a single container, so I handle it where the thread is created. Catching it around the whole pass would keep the program alive, but it would skip the containers that come later in the loop. Leaving the loop at the first failure has the same drawback, and those containers would probably miss having their resume position set up in this pass. I therefore go on to the next container. I catch only std::system_error, because that is how the constructor reports a missing thread.

Suppose the loop reaches a/p/c and then a/q/c, and the thread for a/p/c is refused. Today the exception leaves at a/p/c, and a/q/c gets no follower. With the change, the log gets "Failed to start log follower for a/p/c: " followed by the exception's text, and a/q/c is started as usual. If both threads are refused, there are two such log lines and the pass still completes.

The failed Follower must not reach tracked_, because its ended flag would stay false and later passes would take it for a live stream. Skipping insert_or_assign avoids that, so the next pass that lists the container tries again. I also call cancel, since the new context derives from parent and no task will ever use it. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down that refreshPods returns Ok, that Tracked omits the failed key, and that a later pass adds it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -377,10 +378,19 @@
       f.ended = std::make_shared<std::atomic<bool>>(false);
       // `key` and `node` are copied because `recorded` is gone when this block ends. The flag is
       // shared because the task may still set it after its Follower has left the map.
-      f.task = std::jthread([this, ctx, key, node = found.node, position, ended = f.ended] {
-        followPodLogs(ctx, key, node, *position);
-        ended->store(true);
-      });
+      try {
+        f.task = std::jthread([this, ctx, key, node = found.node, position, ended = f.ended] {
+          followPodLogs(ctx, key, node, *position);
+          ended->store(true);
+        });
+      } catch (const std::system_error& e) {
+        // No thread to be had. The key stays out of tracked_, where its unset `ended` would pass
+        // for a live stream, so the next pass that lists the container tries again.
+        log(fmt::format("Failed to start log follower for {}/{}/{}: {}", key.namespace_, key.pod, key.container,
+                        e.what()));
+        cancel();
+        continue;
+      }
       tracked_.insert_or_assign(key, std::move(f));
     }
     // Keys of a namespace that failed this pass count as still listed.
